The store file's directory has two tables, one for segments and one for sections, whose entries share the same layout. That layout is spelled out field by field in four places, twice for writing and twice for reading. The test that a stretch of bytes lies inside the file is written out three times, and the test that a section matches its checksum twice. Code that reads and writes a saved format should state each of these rules once, so that the two sides cannot drift apart. Stored bytes, refusals and error messages must stay exactly as they are.

An entry of either directory table is two 32-bit numbers, a 64-bit offset, a 32-bit length and a 32-bit checksum. The comment above `kEntrySize` says so and adds that an entry of either kind must keep this length. The code that has to honour this is spread out, though. The segment loop and the section loop each write the five fields by hand, and `ParseStoreDirectory` reads them by hand, once for sections and once for segments.

Nothing is wrong with the results today: the four copies agree. The weakness is that they agree only because someone kept them so. If a field changed its width in one writer, that code would still compile, and the mistake would appear only when a file is read back. I want the field order and widths to stand in one pair of functions next to `kEntrySize`, the constant they must add up to.

The range test has the same problem in a milder form. `ParseStoreDirectory` refuses a segment when `e.offset > fileSize || fileSize - e.offset < e.length`. The journal continuation branch in `TakeSections` and the start of `TakeIndexSection` ask the same question with `bytes.size()` and `file.size()`. The reasoning behind the form is split as well: one comment explains why it is a subtraction, another why the offset is compared first, and the third copy has no comment.

The two section readers share more than the range. After it, both compute `Crc32c` over the section's bytes and compare the result with `section.crc`. So "this section is whole" is a single idea written twice, and only what follows differs: the journal branch returns false, while the index reader returns an index that is not marked whole.

I add four small functions in the unnamed namespace, right after the entry constants. `WriteEntry` and `ReadEntry` hold the field layout, `LiesWithin` holds the range test, and `WholeSection` combines the range test with the checksum and gives back the section's bytes, or nothing. They stand after `Writer` and `Reader` are defined and before their first use, so no forward declarations are needed.

I considered giving the two tables one shared entry structure, since the fields have the same types. But `StoreSegmentEntry` and `StoreSectionEntry` are declared in a header that other code includes, and their first two fields mean different things: database and key for a segment, kind and database for a section. Merging them would lose those names and reach beyond this file. Passing the fields as parameters keeps both structures as they are, and the comment on `WriteEntry` says what the first two numbers are in each table.

That choice has a cost. `first` and `second` are both `uint32_t`, so the compiler does not notice when a caller swaps them. The segment calls must pass database then key, and the section calls kind then database, exactly as the present lines order them. There are only four calls and each names the fields it passes, so I accept this in exchange for one statement of the layout.

For a concrete entry, take a segment of database 2 with key 7, at offset 456 and 300 bytes long. The present loop writes 2, 7, 456, 300 and the checksum as 4, 4, 8, 4 and 4 bytes, 24 in all. The new loop passes the same values to `WriteEntry`, which makes the same five writer calls in the same order. The length is still narrowed to 32 bits at the same point, now inside the function. A section entry goes the same way, with its kind first.

The checksum in a segment entry needs care. It is `seg->Crc()` when the format uses CRC-32C and is computed afresh otherwise, so the choice has to stay in the loop and only its result goes to `WriteEntry`. Giving the segment's bytes a local name, `body`, makes that expression shorter, and the offset then advances by `body.size()`, the same amount as before. For the same reason I do not push segments through `WholeSection`, because that function always uses `Crc32c`, as both section readers already do.

For the range test, take a file of 1000 bytes. Offset 900 with length 200 leaves 100 bytes, so the present condition refuses it, and `LiesWithin` answers false because 100 is not at least 200. Offset 1200 with length 50 is refused by the first comparison in both forms, before the unsigned subtraction could wrap to a huge number. Offset 1000 with length 0 is accepted by both. The new function is the exact negation of the old condition, with `>` becoming `<=` and `<` becoming `>=`.

In the journal branch the length is compared with `sizeof(JournalContinuation)` before anything else, and I keep that as a separate test ahead of `WholeSection`. It is what makes the copy fill the structure exactly, and it is a rule of that one section rather than of sections in general. It also means that a section with an absurd length is refused without a checksum being computed over it, as now. A wrong length, a bad range and a wrong checksum each still return false from `TakeSections`.

`TakeIndexSection` has to keep its three outcomes: not whole, whole without an index, and whole with one. I therefore let `WholeSection` return an optional view rather than an empty view on failure. A section of length zero whose range and checksum match is whole today, and an empty view could not tell it from a damaged one. With the optional, `index.whole` is set in the same cases as before, and `CalendarIndex::Deserialize` or `CategoryLinks::Deserialize` still receives the same bytes and owner and decides whether they fit.

The error messages stay at their call sites. A short section table and a short segment table give different texts, and a segment outside the file gives a third, so `ReadEntry` and `LiesWithin` only answer true or false. `ReadEntry` stops at the first field that cannot be read, as the chained conditions do now. The range check for segments still comes after a successful read and after the `dbCount` comparison, so the order in which faults are reported does not change.

No caller sees a difference, so the existing tests of parsing, serialising and damaged files should hold as they stand. What they should pin down is the round trip through both tables, including the version 1 form with its different segment checksum, together with the edges of the range test: a segment or section that ends exactly at the end of the file is accepted, and one that runs a byte past it is not. For a section, a damaged calendar index must still leave the records readable, while a damaged journal continuation must still refuse the file.

@@ -141,6 +141,46 @@
 // sized with it, so an entry of either kind must keep this length.
 constexpr uint64_t kEntrySize = 24;       // of a segment or a section in the directory
 constexpr uint64_t kSectionTableHead = 8; // the number of sections and a reserved word
+
+// The form of an entry in both tables. WriteEntry and ReadEntry must keep the same fields in the
+// same order, kEntrySize bytes in all. The first two numbers are the database and the key of a
+// segment, but the kind and the database of a section.
+void WriteEntry(Writer& w, uint32_t first, uint32_t second, uint64_t offset, size_t length,
+                uint32_t crc)
+{
+    w.U32(first);
+    w.U32(second);
+    w.U64(offset);
+    w.U32(static_cast<uint32_t>(length));
+    w.U32(crc);
+}
+
+bool ReadEntry(Reader& r, uint32_t& first, uint32_t& second, uint64_t& offset, uint32_t& length,
+               uint32_t& crc)
+{
+    return r.U32(first) && r.U32(second) && r.U64(offset) && r.U32(length) && r.U32(crc);
+}
+
+// Written as a subtraction so that offset plus length cannot overflow; the offset is compared
+// first so that the subtraction cannot wrap. In a file of 1000 bytes, offset 900 with length 200
+// fails because only 100 bytes remain.
+bool LiesWithin(uint64_t offset, uint32_t length, uint64_t fileSize)
+{
+    return offset <= fileSize && fileSize - offset >= length;
+}
+
+// The section's bytes in the file, or nothing when they lie outside it or do not match their
+// checksum. An empty section can be whole, so the two are told apart by the optional.
+std::optional<std::string_view> WholeSection(const StoreSectionEntry& section,
+                                             std::string_view file)
+{
+    if (!LiesWithin(section.offset, section.length, file.size()))
+        return std::nullopt;
+    const std::string_view body(file.data() + section.offset, section.length);
+    if (Crc32c(body.data(), body.size()) != section.crc)
+        return std::nullopt;
+    return body;
+}
 
 // Version 1 and 2 give an empty list, version 3 at most the calendar index. The order of the list
 // is the order of the bytes in the file.
@@ -222,15 +262,13 @@
         offset += section.bytes.size();
     for (size_t d = 0; d < data.dbs.size(); ++d) {
         for (const auto& [key, seg] : data.dbs[d].segments) {
-            w.U32(static_cast<uint32_t>(d));
-            w.U32(key);
-            w.U64(offset);
-            w.U32(static_cast<uint32_t>(seg->Bytes().size()));
+            const std::string_view body = seg->Bytes();
             // A segment carries its CRC-32C with it, so the current format needs no pass over the
             // records here; only the version 1 form computes a checksum anew.
-            w.U32(checksum == Crc32c ? seg->Crc()
-                                     : checksum(seg->Bytes().data(), seg->Bytes().size(), 0));
-            offset += seg->Bytes().size();
+            const uint32_t crc =
+                checksum == Crc32c ? seg->Crc() : checksum(body.data(), body.size(), 0);
+            WriteEntry(w, static_cast<uint32_t>(d), key, offset, body.size(), crc);
+            offset += body.size();
         }
     }
     if (version >= kFirstVersionWithSections) {
@@ -240,11 +278,7 @@
         // so their offsets restart from the saved position.
         uint64_t at = sectionsAt;
         for (const Section& section : sections) {
-            w.U32(section.kind);
-            w.U32(section.db);
-            w.U64(at);
-            w.U32(static_cast<uint32_t>(section.bytes.size()));
-            w.U32(section.crc);
+            WriteEntry(w, section.kind, section.db, at, section.bytes.size(), section.crc);
             at += section.bytes.size();
         }
     }
@@ -306,13 +340,14 @@
     for (size_t i = 0; i < dir.sections.size(); ++i) {
         const StoreSectionEntry& section = dir.sections[i];
         if (section.kind == kJournalContinuationSection) {
-            // The offset is compared first so that the subtraction cannot wrap. A length other
-            // than that of the structure is refused, so the copy below fills it exactly.
-            if (section.length != sizeof(JournalContinuation) || section.offset > bytes.size() ||
-                bytes.size() - section.offset < section.length ||
-                Crc32c(bytes.data() + section.offset, section.length) != section.crc)
+            // A length other than that of the structure is refused, so the copy below fills it
+            // exactly.
+            if (section.length != sizeof(JournalContinuation))
                 return false;
-            std::memcpy(&data.continuation, bytes.data() + section.offset, section.length);
+            const std::optional<std::string_view> body = WholeSection(section, bytes);
+            if (!body)
+                return false;
+            std::memcpy(&data.continuation, body->data(), body->size());
             continue;
         }
         // Skipping unknown kinds here also guards the next line, which indexes the databases with
@@ -450,16 +485,13 @@
     // Offsets and lengths of sections are not checked here but where a section is taken, because a
     // misplaced index is merely left out while a misplaced segment refuses the file.
     for (StoreSectionEntry& e : out.sections)
-        if (!entries.U32(e.kind) || !entries.U32(e.db) || !entries.U64(e.offset) ||
-            !entries.U32(e.length) || !entries.U32(e.crc))
+        if (!ReadEntry(entries, e.kind, e.db, e.offset, e.length, e.crc))
             return Fail(error, L"damaged: the section table is cut short");
     out.segments.resize(segCount);
     for (StoreSegmentEntry& e : out.segments) {
-        if (!d.U32(e.db) || !d.U32(e.key) || !d.U64(e.offset) || !d.U32(e.length) || !d.U32(e.crc))
+        if (!ReadEntry(d, e.db, e.key, e.offset, e.length, e.crc))
             return Fail(error, L"damaged: the segment table is cut short");
-        // Written as a subtraction so that offset plus length cannot overflow. In a file of 1000
-        // bytes, offset 900 with length 200 fails because only 100 bytes remain.
-        if (e.db >= dbCount || e.offset > fileSize || fileSize - e.offset < e.length)
+        if (e.db >= dbCount || !LiesWithin(e.offset, e.length, fileSize))
             return Fail(error, L"damaged: a segment lies outside the file");
     }
     // The caller's directory is replaced only here, so a failed parse leaves it as it was.
@@ -516,16 +548,14 @@
                             const std::shared_ptr<const char[]>& owner, std::string_view file)
 {
     TakenIndex index;
-    if (section.offset > file.size() || file.size() - section.offset < section.length)
-        return index;
-    const std::string_view body(file.data() + section.offset, section.length);
-    if (Crc32c(body.data(), body.size()) != section.crc)
+    const std::optional<std::string_view> body = WholeSection(section, file);
+    if (!body)
         return index;
     index.whole = true;
     if (section.kind == kCalendarIndexSection)
-        index.calendar = CalendarIndex::Deserialize(body, db, owner);
+        index.calendar = CalendarIndex::Deserialize(*body, db, owner);
     else
-        index.links = CategoryLinks::Deserialize(body, db, owner);
+        index.links = CategoryLinks::Deserialize(*body, db, owner);
     return index;
 }
 
